The colour and shading toggles make four ways of drawing a solid, but the window tests barely combine them. The tight-stack run draws coloured, flat faces for the last solid only, and checks the picture just once, at the end. The resize storm selects solids in only two of the four modes.

We want both runs to take every solid through all four modes, with the tight-stack run checking each picture. We also want tests that the toggles work independently, that flat shading survives a change of solid, and that a solid chosen in grey regains its own colours.

The two toggles are independent switches, so together they give four modes: coloured smooth, grey smooth, grey flat and coloured flat. The tight-stack run presses every solid's key, then a toggle, and does this three times with Space, Return and Space. Following the state from the start in coloured smooth, the solids are drawn in coloured smooth, then grey smooth, then grey flat. The last Space leads to coloured flat, and then the key list ends.

So coloured flat is drawn only for whichever solid was chosen last. If the table holds five solids, as its usage text says, solids 1 to 4 never appear in that mode under the small stack. A first frame in a new state is what makes Mesa compile a shader, and that is where a small stack would hurt, so this is the wrong place for a hole.

The same run is also weak in what it checks. After each key it waits for two new frames, which shows that the window still changes. The count of lit pixels is taken once, after the whole list. A solid that drew only a few stray pixels somewhere in the middle would pass as long as the last one looked right.

The storm of resizes has a similar gap. Its list is the solids, Space, Return and XK_a, and the loop presses one entry at every tenth of 300 resizes, so 30 keys in all. With five solids the list has eight entries. The first pass selects the solids in coloured smooth. Space and Return then both act before the next pass, which selects them in grey flat. The third pass is coloured smooth again. Grey smooth and coloured flat occur only in passing, right after a toggle.

Both gaps come from key lists that leave the mode implicit. I prefer to state the modes once, as data: a name, whether the faces are coloured, whether the shading is flat, and the key that leads to the next mode. Ordered as coloured smooth, grey smooth, grey flat, coloured flat, each step changes one toggle, and the last Return leads back to the mode at the start. A loop over that array cannot skip a combination without it being obvious.

The smaller alternative is to append every solid's key once more to the tight-stack list, which would draw the missing solids. It would still leave the pictures unchecked, the storm unchanged and the mode hidden in the key order. A parameterised test per solid and mode would give tidier names, but it would start an X server and the program twenty times for five solids, and it would lose the long single run that goes through one state after another.

For the tight-stack run the first mode gives keys 1 to 5 and then Space, the second 1 to 5 and then Return, the third 1 to 5 and then Space, and the fourth 1 to 5 and then Return. That is 24 keys where the present list has 18. Take solid 2 in coloured flat: under the present lines it is never drawn, while under the new ones its key is pressed in the fourth round, two new frames must follow, and a picture must show more than 200 lit pixels and some colour.

The picture check is a small predicate, showsColoursOf. It requires more than 200 lit pixels, the bound the run already uses, and requires that chromaticPixels is above zero exactly when the mode is coloured. A grey frame of 5000 lit pixels with no chromatic ones passes for greySmooth and fails for colouredSmooth. I poll it with waitUntil instead of judging one capture, because a coloured solid may turn a grey or white face to the viewer for a while. The single check at the end stays as it is.

In the storm I build the keys from the same array and put XK_a last. Five solids give 25 keys, which fit in the 30 presses, so every entry is sent once and the first five are sent again. The number of resizes, the sizes and the checks after them stay the same. The storm proves survival and not appearance, so I add no picture checks inside it.

Neither of those runs proves that the toggles are independent in the normal window, so the fixture gets expectMode and one test walks solid 4 through the four modes and back to the first. In the grey modes it also takes six pictures and requires no chromatic pixel in any of them. In the coloured modes it measures the flatness, above 0.25 for flat and below 0.15 for smooth. Those limits are probably safe for solid 4, since the existing shading test relies on the same ones.

I deliberately do not measure flatness on grey faces. The measure has to avoid face edges, and with all faces grey those edges may be harder to tell from shading, so I have no sound limits for it. The sequence still covers the case: Return is pressed while the faces are grey, and when Space brings the colours back the picture has to be flat. If a toggle were ignored in grey, or if Space reset the shading, that step would fail.

Two more tests cover choosing a solid after a toggle. One switches to flat on solid 4, goes to solid 5 and returns, and expects coloured flat. It returns to 4 because that is where the limits are trusted. The other selects every solid while the faces are grey, expects grey pictures, switches the colours on and asks recogniseSolid for the number of that solid. This catches a program that sets up the colours only when a solid is chosen in colour.

That last test needs the same text on failure as the two places that already call recogniseSolid, where the loop joining the censuses is written out each time. A third copy would be silly, so I move it into descriptionOf and let all three use it. The text stays one census per line, so those two tests report what they do now.

I rely on the mode surviving a change of solid. The present tight-stack order already assumes it, since it presses a toggle once and then goes through all the solids, but nothing there checks it. SCOPED_TRACE with the mode and the solid makes a failure in these loops point at the combination, which matters now that one run makes twenty picture checks. The new fixture tests add some running time, mostly from the 16 censuses per solid, and I accept that for cases no other check here pins down.

@@ -35,6 +35,36 @@
 }
 
 
+// One of the ways to draw the faces that the two toggles make together.
+struct DrawingMode {
+  const char* name;
+  bool coloured;
+  bool flat;
+  unsigned long keyToTheNext;  // leads to the mode after it in drawingModes
+};
+
+const DrawingMode colouredSmooth = {"coloured and smooth", true, false, XK_space};
+const DrawingMode greySmooth = {"grey and smooth", false, false, XK_Return};
+const DrawingMode greyFlat = {"grey and flat", false, true, XK_space};
+const DrawingMode colouredFlat = {"coloured and flat", true, true, XK_Return};
+
+// All four, from the one at start; the last one's key leads back to it.
+const DrawingMode drawingModes[] = {colouredSmooth, greySmooth, greyFlat, colouredFlat};
+
+// Whether the picture shows a lit solid, with colours just when the mode
+// has them. A coloured solid may turn a grey face to the viewer for a
+// while, so this is something to wait for.
+bool showsColoursOf(const DrawingMode& mode, const Picture& picture) {
+  return census(picture).lit() > 200 && (chromaticPixels(picture) > 0) == mode.coloured;
+}
+
+// The censuses as text, one a line, for a failure's message.
+std::string descriptionOf(const std::vector<HueCensus>& seen) {
+  std::string description;
+  for (const HueCensus& picture : seen) description += picture.text() + "\n";
+  return description;
+}
+
 class DemoWindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +102,23 @@
     for (const Picture& picture : pictures(count))
       shares.push_back(zeroStepShareWhereColoursChange(picture));
     return median(shares);
+  }
+
+  // Expects the window to show `mode`. The shading is measured on coloured
+  // faces only, with limits that are meant for solid 4.
+  void expectMode(const DrawingMode& mode) {
+    EXPECT_TRUE(waitUntil([&] { return showsColoursOf(mode, client.capture(window)); }, 10.0))
+        << "not " << mode.name;
+    if (!mode.coloured) {
+      for (const Picture& picture : pictures(6)) EXPECT_EQ(chromaticPixels(picture), 0) << mode.name;
+      return;
+    }
+    const double flatness = medianFlatness(9);
+    if (mode.flat) {
+      EXPECT_GT(flatness, 0.25) << "not " << mode.name;
+    } else {
+      EXPECT_LT(flatness, 0.15) << "not " << mode.name;
+    }
   }
 
   void endWithEscape() {
@@ -110,9 +157,7 @@
     SCOPED_TRACE(solidTable[solid - 1].name);
     press(keysymOf(solid));
     const std::vector<HueCensus> seen = censuses(16);
-    std::string description;
-    for (const HueCensus& picture : seen) description += picture.text() + "\n";
-    EXPECT_EQ(recogniseSolid(seen), solid) << description;
+    EXPECT_EQ(recogniseSolid(seen), solid) << descriptionOf(seen);
   }
   endWithEscape();
 }
@@ -142,15 +187,53 @@
   endWithEscape();
 }
 
+// Each toggle leaves the other's setting alone: the shading switched while
+// the faces are grey shows when their colours are back.
+TEST_F(DemoWindowTest, ColourAndShadingSwitchIndependently) {
+  press(XK_4);
+  for (const DrawingMode& mode : drawingModes) {
+    SCOPED_TRACE(mode.name);
+    expectMode(mode);
+    press(mode.keyToTheNext);
+  }
+  SCOPED_TRACE("back in the first mode");
+  expectMode(colouredSmooth);
+  endWithEscape();
+}
+
+TEST_F(DemoWindowTest, FlatShadingStaysWhenTheSolidChanges) {
+  press(XK_4);
+  press(XK_Return);
+  press(XK_5);
+  press(XK_4);
+  expectMode(colouredFlat);
+  endWithEscape();
+}
+
+// A solid chosen while the faces are grey is grey too, and shows its own
+// colours once they are switched on again.
+TEST_F(DemoWindowTest, ASolidChosenInGreyGetsItsOwnColoursBack) {
+  press(XK_space);
+  for (int i = 1; i <= solidCount; ++i) {
+    const int solid = i % solidCount + 1;
+    SCOPED_TRACE(solidTable[solid - 1].name);
+    press(keysymOf(solid));
+    expectMode(greySmooth);
+    press(XK_space);
+    const std::vector<HueCensus> seen = censuses(16);
+    EXPECT_EQ(recogniseSolid(seen), solid) << descriptionOf(seen);
+    press(XK_space);
+  }
+  endWithEscape();
+}
+
 TEST_F(DemoWindowTest, KeysWithoutAnEffectChangeNothingButTheAnimation) {
   const unsigned long afterTheLastSolid = keysymOf(solidCount) + 1;
   for (unsigned long key : std::vector<unsigned long>{XK_a, XK_0, afterTheLastSolid, XK_x, XK_Tab,
                                                      XK_BackSpace, XK_F1, XK_Left})
     press(key);
   const std::vector<HueCensus> seen = censuses(16);
-  std::string description;
-  for (const HueCensus& picture : seen) description += picture.text() + "\n";
-  EXPECT_EQ(recogniseSolid(seen), 1) << description;
+  EXPECT_EQ(recogniseSolid(seen), 1) << descriptionOf(seen);
   EXPECT_LT(medianFlatness(9), 0.15) << "no longer smooth";
   EXPECT_GT(chromaticPixels(client.capture(window)) + chromaticPixels(client.capture(window)), 0);
   endWithEscape();
@@ -198,14 +281,19 @@
   XClient client(display);
   const unsigned long window = client.waitForWindow(plenaraTitle, 60.0);
   ASSERT_NE(window, 0u) << program.standardError();
-  std::vector<unsigned long> keys;
-  for (unsigned long mode : {XK_space, XK_Return, XK_space}) {
-    for (int solid = 1; solid <= solidCount; ++solid) keys.push_back(keysymOf(solid));
-    keys.push_back(mode);
-  }
-  for (unsigned long key : keys) {
+  const auto drawsAfter = [&](unsigned long key) {
     client.pressKey(window, key);
-    ASSERT_TRUE(client.waitForFrames(window, 2, 60.0)) << program.standardError();
+    return client.waitForFrames(window, 2, 60.0);
+  };
+  for (const DrawingMode& mode : drawingModes) {
+    SCOPED_TRACE(mode.name);
+    for (int solid = 1; solid <= solidCount; ++solid) {
+      SCOPED_TRACE(solidTable[solid - 1].name);
+      ASSERT_TRUE(drawsAfter(keysymOf(solid))) << program.standardError();
+      EXPECT_TRUE(waitUntil([&] { return showsColoursOf(mode, client.capture(window)); }, 60.0))
+          << "the solid does not show in this mode";
+    }
+    ASSERT_TRUE(drawsAfter(mode.keyToTheNext)) << program.standardError();
   }
   EXPECT_GT(census(client.capture(window)).lit(), 200);
   client.pressKey(window, XK_Escape);
@@ -224,9 +312,14 @@
     ASSERT_FALSE(program.hasExited()) << size[0] << " x " << size[1] << ": "
                                       << program.standardError();
   }
+  // Every solid in every mode, then a key without an effect: with five
+  // solids 25 keys, and the storm presses 30.
   std::vector<unsigned long> keys;
-  for (int solid = 1; solid <= solidCount; ++solid) keys.push_back(keysymOf(solid));
-  keys.insert(keys.end(), {XK_space, XK_Return, XK_a});
+  for (const DrawingMode& mode : drawingModes) {
+    for (int solid = 1; solid <= solidCount; ++solid) keys.push_back(keysymOf(solid));
+    keys.push_back(mode.keyToTheNext);
+  }
+  keys.push_back(XK_a);
   for (std::size_t i = 0; i < 300; ++i) {
     client.resize(window, 1 + static_cast<int>(i * 37 % 900), 1 + static_cast<int>(i * 53 % 700));
     if (i % 10 == 0) client.pressKey(window, keys[i / 10 % keys.size()]);
